The dispatch tests in this file run requests only against a flat handler table. A module that owns a table of its own is never tested as a row of an outer list, although that is how such a module receives its requests. Please cover the mounted case. The tests should show what remaining path the inner entries get, that a request the module declines goes on to later outer rows, that head dispatch also works through the module, and that freeing the outer list releases the inner contexts. Random requests should behave the same below the module as they do directly.

The fixture's `dispatch` helper always hands the request to `&list_`, and both `http_handle_headers` and `http_handle_request` are called with that one list. It cannot send a request to any other list. The rows at the end of `kRows`, `upload` and the empty uri, both end in `nullptr`, so neither has a `sub_table`. The `DispatchSubList` test makes a sub list by calling `http_handler_sub_list_alloc(&kTable)` itself, which means no outer row's `ctx_alloc` is involved in creating it.

The gap matters because of how the header describes a module. Its context starts with its own list, and `http_handler_sub_list_request` and `http_handler_sub_list_headers` are row callbacks that dispatch into that list. In real use an outer walk strips the module's uri first, and the inner walk then starts from what remains. A mistake between the two levels, such as a slash dropped twice or a decline that stops the outer walk, would not show up in flat dispatch.

I want a second small table that mounts `kTable` as a module. Its first row has the uri `module`, accepts any method, and uses the sub-list functions for release, request and head callbacks. The `ctx_alloc` member returns `void*` and takes no argument, while `http_handler_sub_list_alloc` takes the table and returns a typed pointer. A short `alloc_module` function is therefore needed to fit the signature. Reusing `kTable` keeps the inner entries the same, so a trace from the mounted list can be compared directly with one from the flat list.

The outer table also needs a row after the module, because otherwise a declined request has nowhere to go and the hand-back cannot be observed. I give that row the uri `module/status/info`. A GET for exactly that path enters the module as `status/info`, the inner `status` entry sees `info` and declines, and the outer walk should then reach the second row with nothing remaining. The expected trace is `status(info) status_info() `, which proves both the order and the continuation in a single string.

For the fixture I prefer a `dispatch_into` helper that takes the list, with `dispatch` forwarding `&list_` to it. The current calls to `dispatch` then keep their form and meaning. Changing `list_` itself to the mounted table would be worse, because it would replace the flat coverage instead of adding to it. The new list becomes a fixture member, so `TearDown` frees it even when an `ASSERT` leaves a test early. A test that never mounts the module leaves it empty, and freeing an empty list already has to do nothing.

The two levels are clearest with concrete paths. Today a test can only send `module/screen/ws` to `list_`, where no row strips `module`. Through the mounted table, a GET for that path loses `module` and one slash, and the inner rows then produce `screen(ws) screen_ws() `. A GET for `module//status` leaves `/status` after the outer level. Since the inner `status` uri is a plain prefix, it does not match, so the result is false with an empty trace. That second path would catch an implementation that swallows extra slashes.

Head dispatch needs its own cases because it uses a separate callback on the module row. A POST head for `module/upload` should reach the inner head-only entry and give `H:upload() `. A GET head for `module/status` should ask nobody and return false, because the inner `status` row has no head callback and the outer second row's uri is longer than the path.

Context ownership can be pinned with the existing counters. Adding the outer table should make six `EntryCtx` objects: five for the module's inner rows and one for the outer second row. The module's own context is not an `EntryCtx`, so it is not counted. `SetUp` has already counted the flat list, so the test resets `g_allocs` before mounting. Freeing the outer list should then bring `g_frees` to six, which fails if the module's release forgets its inner list.

The existing dispatch fuzz is a good place for a general rule. After each random request I can repeat it with `module/` in front and require the same result and the same trace. This comparison needs no second model of prefix or method matching, because the direct dispatch supplies the expectation. The second outer row cannot interfere, since its uri contains an `i` and the fuzz alphabet has none. The inner entries must therefore account for the whole trace.

The repeat draws nothing from the random generator, so the seed still produces the same sequence of direct requests. The direct trace has to be saved before `calls_` is cleared for the second dispatch. It also has to come after the existing per-call checks, which read `calls_`. Those checks stay as they are, and the cost is one more dispatch per iteration, which should be small.

@@ -94,6 +94,23 @@
 };
 constexpr HttpHandlerTable kTable = {kRows, std::size(kRows)};
 
+// The context of a module row: a list of its own, built from the five rows above.
+void* alloc_module() {
+    return http_handler_sub_list_alloc(&kTable);
+}
+
+ENTRY_CTX(status_info, "")
+
+// "module/x" reaches the rows of kTable as "x". The second row takes a path that the module's
+// "status" entry declines, so that a request can be seen coming back out of the module.
+constexpr HttpHandler kModuleRows[] = {
+    {"module", "*", HttpHandlerCustom, nullptr, nullptr, nullptr, alloc_module, http_handler_sub_list_free,
+        http_handler_sub_list_request, http_handler_sub_list_headers, &kTable},
+    {"module/status/info", "GET", HttpHandlerCustom, nullptr, nullptr, nullptr, alloc_status_info, free_ctx, on_request,
+        nullptr, nullptr},
+};
+constexpr HttpHandlerTable kModuleTable = {kModuleRows, std::size(kModuleRows)};
+
 class DispatchTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -107,19 +124,24 @@
         // Also runs after a test that freed the list itself, so freeing an emptied list has to do
         // nothing.
         http_handler_list_free(&list_);
+        http_handler_list_free(&modules_);
         g_calls = nullptr;
+    }
+
+    bool dispatch(const char* method, const char* path, bool head = false) {
+        return dispatch_into(&list_, method, path, head);
     }
 
     // The callbacks ignore the connection and the message, so a zeroed connection is enough. The
     // path text is freed before returning, which is why record() keeps its own copy of the
     // remaining path.
-    bool dispatch(const char* method, const char* path, bool head = false) {
+    bool dispatch_into(HttpHandlersList_t* list, const char* method, const char* path, bool head) {
         NetHttpMessage hm{};
         hm.method = method;
         hm.uri = path;
         TekoString* text = teko_string_alloc_set_str(path);
         NetConn conn{};
-        const bool taken = head ? http_handle_headers(text, &list_, &conn, &hm) : http_handle_request(text, &list_, &conn, &hm);
+        const bool taken = head ? http_handle_headers(text, list, &conn, &hm) : http_handle_request(text, list, &conn, &hm);
         teko_string_free(text);
         return taken;
     }
@@ -133,6 +155,7 @@
     }
 
     HttpHandlersList_t list_{};
+    HttpHandlersList_t modules_{};  // empty until a test adds kModuleTable
     std::vector<Call> calls_;
 };
 
@@ -190,6 +213,41 @@
     EXPECT_EQ(trace(), "");
 }
 
+TEST_F(DispatchTest, MountedModuleCases) {
+    http_handler_add_table(&modules_, &kModuleTable);
+    struct Case {
+        const char* method;
+        const char* path;
+        bool head;
+        bool taken;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {"PUT", "module", false, true, "any() "},
+        // Each level drops its own uri and one slash, and no more.
+        {"GET", "module/screen/ws", false, true, "screen(ws) screen_ws() "},
+        {"GET", "module//status", false, false, ""},
+        // What the module declines goes on to the next outer row.
+        {"GET", "module/status/info", false, true, "status(info) status_info() "},
+        {"POST", "module/upload", true, true, "H:upload() "},
+        {"GET", "module/status", true, false, ""},
+    };
+    for(const Case& c : cases) {
+        calls_.clear();
+        EXPECT_EQ(dispatch_into(&modules_, c.method, c.path, c.head), c.taken) << c.method << " " << c.path;
+        EXPECT_EQ(trace(), c.trace) << c.method << " " << c.path;
+    }
+}
+
+TEST_F(DispatchTest, MountedModuleContextsAreFreedWithTheOuterList) {
+    g_allocs = 0;
+    http_handler_add_table(&modules_, &kModuleTable);
+    // Five rows inside the module and the outer row after it.
+    EXPECT_EQ(g_allocs, 6);
+    http_handler_list_free(&modules_);
+    EXPECT_EQ(g_frees, 6);
+}
+
 TEST(DispatchSubList, ModuleContextDispatchesIntoItsOwnList) {
     std::vector<Call> calls;
     g_calls = &calls;
@@ -244,6 +302,7 @@
     std::mt19937 random(12345);
     const char* methods[] = {"GET", "POST", "PUT", "DELETE", "OPTIONS", "PAT", "", "*", "G?T"};
     const std::string alphabet = "status/creenwsupload?*#%.x";
+    http_handler_add_table(&modules_, &kModuleTable);
     for(int i = 0; i < 20000; i++) {
         std::string path;
         const size_t length = random() % 16;
@@ -263,6 +322,12 @@
             ASSERT_LE(c.rest.size(), path.size());
             ASSERT_EQ(path.substr(path.size() - c.rest.size()), c.rest) << path;
         }
+        // Below the module the same entries are asked in the same order. The alphabet has no "i",
+        // so the outer "module/status/info" row never joins in.
+        const std::string direct = trace();
+        calls_.clear();
+        ASSERT_EQ(dispatch_into(&modules_, method, ("module/" + path).c_str(), head), taken) << path;
+        ASSERT_EQ(trace(), direct) << path;
     }
 }
 
